The generated ladder problem is described as printing the first ten transforms in its time and frequency sections, but both PRINT lists name H5 and H9 twice, so only eight distinct transforms are requested. Each list should name ten different transforms that answer E1 and still leave out the initial-state ones. Otherwise the benchmark loads a smaller and odder set-up than its description promises.

ProblemText writes the transforms H1, H2 and so on in the TRAN command, and every k divisible by 4 gets " / INIT" instead of " / E1". The PRINT lists of the TRA and FRE sections must avoid those initial-state transforms. Both loops run k from 1 to 10 and replace a multiple of 4 by k + 1. That does avoid H4 and H8, but the next pass of the loop prints the same number again, because k + 1 is also visited in its own right.

With the present lines, the time section asks for STEP.H1, STEP.H2, STEP.H3, STEP.H5, STEP.H5, STEP.H6, STEP.H7, STEP.H9, STEP.H9, STEP.H10. That is ten items but eight transforms, and the MOD list has the same shape. On the frequency page the duplicates matter more than they seem to: CSemisymbFreqState keeps its forms in a map keyed by name, so two MOD.H5 items can only end up in one entry. The time page keeps a vector of responses, so there the duplicates probably survive as two equal responses, which is not a typical set-up either.

The cause is that the loops count candidates instead of printed items. I want to walk the transforms in order, skip the ones that answer the initial state, and stop once ten have been printed. For ten items this gives H1, H2, H3, H5, H6, H7, H9, H10, H11 and H13, each once. A closed formula such as k + (k - 1) / 3 gives the same numbers, but it hides the every-fourth rule in arithmetic that would break silently if the rule changed. Simply dropping the multiples of 4 from the existing loops would remove the duplicates but leave eight items, which still contradicts the comment.

The two lists differ only in the prefix, STEP or MOD, so one helper can build both, and the TRAN loop and the helper should share one predicate for the every-fourth rule. Then the definition of a transform and the decision to print it cannot drift apart. The walk also stops at the number of transforms, so a small problem does not print a name that TRAN never defines: with 10 transforms, the list ends at H10 after eight items. The comment above ProblemText has to say that the ten are those that answer E1, since the first ten transforms taken literally would include H4 and H8.

The separators, the line ends and the rest of the problem text stay as they are, so the syntax of the PRINT commands does not change. Timings may shift slightly because two more distinct transforms are loaded on each page, so figures taken before and after should not be compared too closely. A check of the text would pin down that each PRINT list has ten distinct names, that none of them is a multiple of 4, and that the last one is H13 when there are 100 transforms.

@@ -16,9 +16,30 @@
 
 using namespace vexdesk;
 
+// Whether transform k answers the initial state instead of E1.
+bool AnswersInitialState(int k)
+{
+    return k % 4 == 0;
+}
+
+// The PRINT items "form.Hk" of the first count transforms that answer E1,
+// each once; fewer when the problem has not as many.
+std::string PrintItems(const std::string& form, int transforms, int count)
+{
+    std::string items;
+    int printed = 0;
+    for (int k = 1; k <= transforms && printed < count; ++k) {
+        if (AnswersInitialState(k))
+            continue;
+        items += (printed > 0 ? ", " : "") + form + ".H" + std::to_string(k);
+        ++printed;
+    }
+    return items;
+}
+
 // A resistor ladder with a capacitor every tenth rung; the transforms answer
 // E1 at the capacitors, every fourth one the initial state instead, and the
-// time and frequency sections print the first ten.
+// time and frequency sections print the first ten that answer E1.
 std::string ProblemText(int statements, int transforms)
 {
     std::string text = "*: ladder\r\n*SYSTEM;\r\nE1 n0 = 1;\r\n";
@@ -28,13 +49,9 @@
     text += "*PZ;\r\nTRAN ";
     for (int k = 1; k <= transforms; ++k)
         text += (k > 1 ? ", H" : "H") + std::to_string(k) + " = V.C" + std::to_string(10 * k) +
-                (k % 4 == 0 ? " / INIT" : " / E1");
-    text += ";\r\nRUN;\r\n*TRA;\r\nTIME 0 1m;\r\nPRINT ";
-    for (int k = 1; k <= 10; ++k)
-        text += (k > 1 ? ", STEP.H" : "STEP.H") + std::to_string(k % 4 == 0 ? k + 1 : k);
-    text += ";\r\nRUN;\r\n*FRE;\r\nFREQ 1, 1MEG;\r\nPRINT ";
-    for (int k = 1; k <= 10; ++k)
-        text += (k > 1 ? ", MOD.H" : "MOD.H") + std::to_string(k % 4 == 0 ? k + 1 : k);
+                (AnswersInitialState(k) ? " / INIT" : " / E1");
+    text += ";\r\nRUN;\r\n*TRA;\r\nTIME 0 1m;\r\nPRINT " + PrintItems("STEP", transforms, 10);
+    text += ";\r\nRUN;\r\n*FRE;\r\nFREQ 1, 1MEG;\r\nPRINT " + PrintItems("MOD", transforms, 10);
     return text + ";\r\nRUN;\r\n*END;\r\n";
 }
 
